The terminal bytes benchmark prints how many cells differ from the ncurses anchor's screens, but not where they are. A non-zero count therefore leaves the reader to hunt through the main, menu and closed screens by hand. When a screen differs, the benchmark should also report the positions of the differing cells and how the two programs' cells look there. The byte comparison is only fair when both draw the same screens.

`Differences` walks two snapshots and counts the cells whose glyph, background or visible foreground disagree. `main` then prints three totals, one each for the main, menu and closed screens. The loop has the index and both cells in hand when it finds a mismatch, but it keeps only the count. A count such as 3 shows that the anchor is not drawing the same screen, yet it does not say whether a title is shifted or a colour is wrong.

The rule for what counts as different has to be the same in the count and in the listing, or the two outputs could contradict each other. I therefore move the condition into `LooksDifferent`, which both use. `IdealUpdate` has a cell comparison of its own, but it also compares `reverse` and the foreground of blanks. That suits counting bytes to write, not asking what a person sees, so I do not borrow it here.

I report runs within a row rather than single cells, because a wrong background is likely to cover a whole stretch and would otherwise print a line for each cell. Each line gives the screen, the row, the first and last column, and the glyph and colours of the run's first cell on both sides. Later cells in a run may differ in another way, so the first cell is a pointer to the place and not a full description. I print these lines without an option: they appear only when there is a mismatch, and that is when someone needs them.

Suppose the main screens agree except at row 5, columns 10 to 12, where the program has `A` in ffffff on 0000aa and the anchor has the same glyph and foreground on 000000. Today the output says main 3 and nothing more. With the new lines the same total is followed by `main row 5 columns 10-12: 'A' ffffff on 0000aa | ncurses 'A' ffffff on 000000`. If instead both cells are spaces with equal backgrounds and only their foregrounds differ, the present condition does not count them, and the listing leaves them out too.

A run must stop at column 80 and not carry on into the next row, so the inner scan checks the column before it reads a cell. When the scan stops earlier, it stops on a matching cell, so the outer loop's increment skips nothing of interest. `Take` always yields 25 rows of 80 cells, which makes the fixed bounds safe. A check should pin down three things: identical snapshots print no listing, a mismatch in column 80 followed by one in column 1 of the next row gives two lines, and the run lengths for a screen add up to its printed count.

@@ -40,14 +40,35 @@
   return f;
 }
 
-// Cells that look different: the glyph, the background, and the foreground of a visible glyph.
+// Whether two cells look different: the glyph, the background, or the foreground of a visible glyph.
+bool LooksDifferent(const bw::test::VtermCell& a, const bw::test::VtermCell& b) {
+  const bool blank = a.ch == U' ' && b.ch == U' ';
+  return a.ch != b.ch || a.bgRgb != b.bgRgb || (!blank && a.fgRgb != b.fgRgb);
+}
+
+// How many cells look different.
 int Differences(const Snapshot& a, const Snapshot& b) {
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const bool blank = a[i].ch == U' ' && b[i].ch == U' ';
-    if (a[i].ch != b[i].ch || a[i].bgRgb != b[i].bgRgb || (!blank && a[i].fgRgb != b[i].fgRgb)) ++n;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LooksDifferent(a[i], b[i])) ++n;
+  return n;
+}
+
+// One line per run of cells in a row that look different: where it is, and the glyph and
+// colours of its first cell on both sides. Nothing when the screens look the same.
+void PrintDifferences(const char* screen, const Snapshot& ours, const Snapshot& anchor) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const int first = c;
+      while (c < 80 && LooksDifferent(ours[r * 80 + c], anchor[r * 80 + c])) ++c;
+      if (c == first) continue;
+      const auto& x = ours[r * 80 + first];
+      const auto& y = anchor[r * 80 + first];
+      std::printf("  %s row %d columns %d-%d: '%s' %06x on %06x | ncurses '%s' %06x on %06x\n", screen, r + 1,
+                  first + 1, c, bw::test::Utf8(x.ch).c_str(), x.fgRgb, x.bgRgb, bw::test::Utf8(y.ch).c_str(),
+                  y.fgRgb, y.bgRgb);
+    }
   }
-  return n;
 }
 
 void PrintBytes(const char* figure, size_t ours, size_t anchor) {
@@ -77,6 +98,9 @@
     std::printf("cells that differ from the anchor's screens: main %d, menu %d, closed %d\n",
                 Differences(ours.main, anchor.main), Differences(ours.menu, anchor.menu),
                 Differences(ours.closed, anchor.closed));
+    PrintDifferences("main", ours.main, anchor.main);
+    PrintDifferences("menu", ours.menu, anchor.menu);
+    PrintDifferences("closed", ours.closed, anchor.closed);
 
     // The program against an ideal writer; the frame follows the last screen clear.
     const size_t clear = output.rfind("\x1b[2J");
